Several wide-scan tests pass without proving what they claim. The rounding-mode test never checks that upward rounding is in force. The narrow string targets start zeroed, so a missing terminator goes unnoticed. Integers read before a non-ASCII delimiter are not compared, and a failed string scan is judged by one code unit. The two-integer cases exercise lswscanf but not lvswscanf. The C library comparison also scans into buffers not aligned for the numbers stored there. These checks should fail when the behaviour they describe breaks, with no existing check loosened.

These tests share one fault: in several places the condition they are meant to verify could be broken and the test would still pass. In one more place the test itself relies on undefined behaviour. The scan engine needs no change for any of this. What needs mending is the tests' own logic.

The rounding test is the clearest case. It calls std::fesetround(FE_UPWARD), ignores the result, and compares what std::sscanf and lswscanf store for five inputs. If the call fails, or if the C library ignores the mode, both sides round to nearest and agree, so a test about rounding modes passes without any mode being involved. The closing std::fesetround(FE_TONEAREST) also assumes which mode was set before the test.

To prove that the mode is in force I need an input whose upward result differs from its nearest result. The first input, 0.1, does not qualify. The double nearest to it is about 0.10000000000000000555, which already lies above 0.1, so rounding upward gives the same value. The input -0.1 does qualify: to nearest it becomes about -0.10000000000000000555, while upward it becomes about -0.09999999999999999167. As a float it goes from about -0.1000000015 to about -0.0999999940. So the test reads -0.1 through the C library in both modes and requires the upward value to be greater, for float and for double.

With that check, an ineffective mode gives two equal values and EXPECT_GT fails, whereas the present lines accept that situation silently. I take the reference from std::sscanf and not from the engine, because the premise concerns the environment. The existing comparison then carries the premise over to lswscanf. I don't write the nearest value as a source literal, since scanning it under FE_TONEAREST gives both values the same origin.

The new assertions can leave the test early, and that makes the single restoring call at the end unsafe. A small scope class, RoundingMode, remembers the mode from std::fegetround, reports whether the requested mode was accepted, and restores the earlier mode in its destructor. It cannot be copied, because a copy would restore the mode a second time. Inside the loop I also check that both scans return 1. The header documents 1 per measured field for the engine, and each of these inputs is a single field.

The narrow string checks have a different problem. The array narrow[3][16] is zero-initialised, so every byte after the stored text is already a terminator. Suppose "%3s" on "abcdef" stored the bytes a, b, c and forgot the terminator: EXPECT_STREQ would still see "abc". If the target is filled with '#' instead, the same fault reads as "abc############" and the comparison fails. NarrowTarget does this and keeps its last byte zero, so even the faulty case is a bounded string and the test never reads past the array.

The check on the untouched wide target is too narrow as well. Two scans that should store nothing run one after the other, and then only text[0] is compared with '#'. A write anywhere after the first unit would go unseen, and a failure would not tell which scan caused it. A fresh WideTarget supplies the complete filler text, and I compare the whole target with it after each call. This includes everything the single-unit check covered, so nothing is loosened.

In the non-ASCII delimiter test, three scans store an integer into a, and nothing looks at it afterwards. The return value does not make up for this, because the header says that a measured field counts as 1 even if it did not convert. An engine that measured "4" but failed to store it would therefore still return 2 and deliver the right remaining text. I compare a with 4, 7 and 3 after the respective scans.

I don't need to reset a between those scans. Each expected number differs from the one before it, so a stale value is caught: if the second scan stored nothing, a would still hold 4 where 7 is expected. The third scan is the one in which the substitute character is "%". The literal text after "%d" should not prevent the first conversion, since the header describes the conversion as sscanf's for the piece.

The field-by-field comparison with the C library declares its two buffers as plain unsigned char arrays and lets std::sscanf store through them as int, long, double and long double. A plain unsigned char array only guarantees an alignment of 1, so these stores are undefined behaviour unless the compiler happens to place the arrays well. Putting alignas(std::max_align_t) on the declaration covers both arrays and settles the matter for the standard scalar types. I prefer this to a union of target types, because memcmp over all 32 bytes also detects a store that is wider than expected, and that property should stay.

The same loop has a smaller blind spot. If the C library refused a format for every input, both buffers would keep their 0x5A filler and each comparison would succeed without testing a value. I count the inputs that std::sscanf converts and require at least one per format. I don't require a conversion for each input, because inputs such as the empty string and "-" are there precisely to show that nothing is stored.

ScanTwo calls only lswscanf, although the header declares lvswscanf beside it as the entry point that takes a va_list. I could write a separate test with a handful of cases, but the table that already goes through ScanTwo is richer than anything I would repeat. So ScanTwo scans a second time through a small variadic wrapper into its own pair of integers, also prefilled with -9, and expects the same text. For the input "1," with "%d,%d" the expected text is "0:1,-9", and from now on both entry points must produce it. The returned text still comes from lswscanf, so the expected strings keep their meaning.

On the include side, WideTarget uses std::fill, which belongs to <algorithm>, and that header is not among the standard includes next to <cfenv>. It probably arrives through another header today. Since NarrowTarget uses std::fill too, I include it directly, together with <cstdarg> for the wrapper and <cstddef> for std::max_align_t.

All of this has to compile both where literal formats are checked and where they are not. The literals keep the target types that their directives take: char pointers for "%S", "%3s" and "%hs", a float pointer for "%f" and a double pointer for "%lf". The wrapper passes its format on as a pointer, which is never checked at compile time. I expect every new check to pass with the engine as it stands, because each one follows from the documented contract or from a neighbouring expectation, but the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -12,12 +15,51 @@
 
 namespace {
 
+// Sets a rounding mode for its scope; the end of the scope puts the previous one back.
+class RoundingMode {
+public:
+    explicit RoundingMode(int mode)
+        : m_previous(std::fegetround()), m_active(std::fesetround(mode) == 0) {}
+    ~RoundingMode() { std::fesetround(m_previous); }
+    RoundingMode(const RoundingMode&) = delete;
+    RoundingMode& operator=(const RoundingMode&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    const int m_previous;
+    const bool m_active;
+};
+
+// The engine entered through lvswscanf, with the targets as a va_list.
+int ScanList(const char16_t* input, const char16_t* format, ...) {
+    va_list targets;
+    va_start(targets, format);
+    const int result = lvswscanf(input, format, targets);
+    va_end(targets);
+    return result;
+}
+
+std::string Outcome(int result, int a, int b) {
+    return std::to_string(result) + ":" + std::to_string(a) + "," + std::to_string(b);
+}
+
 // Two int targets prefilled with -9, the result and both values in one text.
+// lswscanf and lvswscanf must agree on it.
 std::string ScanTwo(const char16_t* input, const char16_t* format) {
-    int a = -9, b = -9;
+    int a = -9, b = -9, listA = -9, listB = -9;
     const int result = lswscanf(input, format, &a, &b);
-    return std::to_string(result) + ":" + std::to_string(a) + "," + std::to_string(b);
-}
+    const int listResult = ScanList(input, format, &listA, &listB);
+    const std::string outcome = Outcome(result, a, b);
+    EXPECT_EQ(Outcome(listResult, listA, listB), outcome) << "lvswscanf differs";
+    return outcome;
+}
+
+// Prefilled with '#', so that a missing terminator shows.
+struct NarrowTarget {
+    char text[16];
+    NarrowTarget() { std::fill(std::begin(text), std::end(text) - 1, '#'), text[15] = 0; }
+    std::string Str() const { return text; }
+};
 
 struct WideTarget {
     char16_t text[1024];
@@ -99,31 +141,49 @@
                              "%2x", "%1i", "%2i", "%99d", "%12lu", "%0d", "%f",  "%lf",
                              "%e",  "%G",  "%lg", "%lE",  "%5f",   "%hf", "%Lf"};
     for (const char* format : formats) {
+        int stored = 0;
         for (const std::string& input : inputs) {
-            unsigned char expected[32], actual[32];
+            // Aligned for every type the formats store, long double included.
+            alignas(std::max_align_t) unsigned char expected[32], actual[32];
             std::memset(expected, 0x5A, sizeof expected);
             std::memset(actual, 0x5A, sizeof actual);
-            std::sscanf(input.c_str(), format, expected);
+            if (std::sscanf(input.c_str(), format, expected) == 1) ++stored;
             lswscanf(Widen(input.c_str()).c_str(), Widen(format).c_str(), actual);
             EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0)
                 << format << " on " << input;
         }
+        // Without a stored value only the fillers would have been compared.
+        EXPECT_GT(stored, 0) << format;
     }
 }
 
 TEST(WideScan, FloatingFieldsFollowTheRoundingMode) {
-    std::fesetround(FE_UPWARD);  // strtod rounds by the current mode
+    float nearestFloat = 0, upwardFloat = 0;
+    double nearestDouble = 0, upwardDouble = 0;
+    {
+        const RoundingMode nearest(FE_TONEAREST);
+        ASSERT_TRUE(nearest.Active());
+        ASSERT_EQ(std::sscanf("-0.1", "%f", &nearestFloat), 1);
+        ASSERT_EQ(std::sscanf("-0.1", "%lf", &nearestDouble), 1);
+    }
+    const RoundingMode upward(FE_UPWARD);  // strtod rounds by the current mode
+    ASSERT_TRUE(upward.Active());
+    // The mode must show in the C library's values, or the comparison below proves
+    // nothing. (0.1 would not do: its nearest value already lies above it.)
+    ASSERT_EQ(std::sscanf("-0.1", "%f", &upwardFloat), 1);
+    ASSERT_EQ(std::sscanf("-0.1", "%lf", &upwardDouble), 1);
+    EXPECT_GT(upwardFloat, nearestFloat);
+    EXPECT_GT(upwardDouble, nearestDouble);
     for (const char* input : {"0.1", "-0.1", "1e-40", "3.4028235e38", "2.5e-324"}) {
         float expectedFloat = 0, actualFloat = 0;
         double expectedDouble = 0, actualDouble = 0;
-        std::sscanf(input, "%f", &expectedFloat);
-        std::sscanf(input, "%lf", &expectedDouble);
-        lswscanf(Widen(input).c_str(), u"%f", &actualFloat);
-        lswscanf(Widen(input).c_str(), u"%lf", &actualDouble);
+        EXPECT_EQ(std::sscanf(input, "%f", &expectedFloat), 1) << input;
+        EXPECT_EQ(std::sscanf(input, "%lf", &expectedDouble), 1) << input;
+        EXPECT_EQ(lswscanf(Widen(input).c_str(), u"%f", &actualFloat), 1) << input;
+        EXPECT_EQ(lswscanf(Widen(input).c_str(), u"%lf", &actualDouble), 1) << input;
         EXPECT_EQ(std::memcmp(&expectedFloat, &actualFloat, sizeof actualFloat), 0) << input;
         EXPECT_EQ(std::memcmp(&expectedDouble, &actualDouble, sizeof actualDouble), 0) << input;
     }
-    std::fesetround(FE_TONEAREST);
 }
 
 TEST(WideScan, StringAndCharacterTargets) {
@@ -142,19 +202,21 @@
     EXPECT_EQ(f.Str(), u"ab");
 
     WideTarget untouched;
+    const std::u16string filler = WideTarget().Str();
     EXPECT_EQ(lswscanf(u"   ", u"%s", untouched.text), -1);
+    EXPECT_EQ(untouched.Str(), filler);
     EXPECT_EQ(lswscanf(u"123", u"%[a-z]", untouched.text), 0);
-    EXPECT_EQ(untouched.text[0], u'#');
-
-    char narrow[3][16] = {};
+    EXPECT_EQ(untouched.Str(), filler);
+
+    NarrowTarget plain, cut, sized;
     char byte[2] = {'#', '#'};
     // With a width the C library stores the narrow text; "%C" stores one byte, no terminator.
-    EXPECT_EQ(lswscanf(u"abc", u"%S", narrow[0]), 1);
-    EXPECT_STREQ(narrow[0], "abc");
-    EXPECT_EQ(lswscanf(u"abcdef", u"%3s", narrow[1]), 1);
-    EXPECT_STREQ(narrow[1], "abc");
-    EXPECT_EQ(lswscanf(u"word", u"%hs", narrow[2]), 1);
-    EXPECT_STREQ(narrow[2], "word");
+    EXPECT_EQ(lswscanf(u"abc", u"%S", plain.text), 1);
+    EXPECT_EQ(plain.Str(), "abc");
+    EXPECT_EQ(lswscanf(u"abcdef", u"%3s", cut.text), 1);
+    EXPECT_EQ(cut.Str(), "abc");
+    EXPECT_EQ(lswscanf(u"word", u"%hs", sized.text), 1);
+    EXPECT_EQ(sized.Str(), "word");
     EXPECT_EQ(lswscanf(u"q", u"%C", byte), 1);
     EXPECT_EQ(std::string(byte, 2), "q#");
 
@@ -175,17 +237,20 @@
     WideTarget rest;
     int a = -9;
     EXPECT_EQ(lswscanf(u"4\u00A7x\u00A7y", u"%d\u00A7%s", &a, rest.text), 2);
+    EXPECT_EQ(a, 4);
     EXPECT_EQ(rest.Str(), u"x\u00A7y");  // the substitute is turned back
     // Bytes 1..9 occur in the input, so the substitute is a line feed.
     std::u16string control;
     for (char16_t c = 1; c <= 9; ++c) control += c;
     WideTarget low;
     EXPECT_EQ(lswscanf((u"7\u00B6" + control).c_str(), u"%d\u00B6%[^\u00B6]", &a, low.text), 2);
+    EXPECT_EQ(a, 7);
     EXPECT_EQ(low.Str(), control);
     // Bytes 1..36 all occur: the substitute "%" never gives a piece a second target.
     std::u16string text = u"3\u00A7";
     for (char16_t c = 1; c <= 36; ++c) text += c;
     EXPECT_EQ(lswscanf(text.c_str(), u"%d\u00A7%%s", &a), 1);
+    EXPECT_EQ(a, 3);
     // Every ASCII value present: no substitution at all.
     for (char16_t c = 37; c <= 126; ++c) text += c;
     EXPECT_EQ(ScanTwo((u"5\u00A76 " + text).c_str(), u"%d\u00A7%d"), "2:5,6");
